The writer of the 9.x settings XML spells out the opening and closing text of an element again in each of its five element functions. Without the HA capability, the high-availability code also names its settings in a second list that has to be kept in step with the rows it converts. Each external row looks its setting up a second time, although only the time server check uses the answer. Please remove this repetition so that a row or element can be changed in one place. The generated XML and the summary messages must stay exactly as they are today.

The framing of an element is a small format of its own: two blanks, the opening bracket, the name and one blank at the start, then the closing "/>" with a line break at the end. `WriteElement()` builds it from `element.name`, while the DNS, DateTime, HighAvailability and HTTPPoster functions each carry it as a literal. Nothing ties the five copies together, so a change to the indentation or the line ending has to be made in each of them, and a missed one still compiles.

The second repetition matters more. When the document lacks the HA capability, `WriteHighAvailability()` takes five names off the not-converted list through a literal list of its own. When the capability is present, the same five names appear again as arguments of `Plain()`. Someone who adds a sixth row to the second group can easily forget the first group, and the new setting could then be reported as not converted on a gateway where the element is deliberately left out.

The third point is the return value of `Plain()`. It converts the row, takes the name off the list and then calls `Find(name)` once more just to hand the setting back. The DNS, HTTPPoster and HighAvailability rows all ignore that answer, and so do most DateTime rows. Only the loop over the three time servers uses it, to decide whether `TimeSyncEnable` is written.

For the framing I add a pair of members, `OpenElement()` and `CloseElement()`, and use them for the table's elements and the external ones alike. The comment in `WriteElement()` about closing even when no row gave an attribute holds for an external element too, so it moves into `CloseElement()`. I put the pair right behind `Attribute()`, because its comment already explains that the trailing blank separates an attribute from the closing "/>", and the blank after the element name does the same job for the first attribute.

I consider a scope object that closes the element in its destructor, but I decide against it. None of these functions returns between opening and closing, so a destructor would guard against a path that does not exist. It would also append to the output string from a destructor, which is harder to follow than a plain call at the end. Passing the name and the rows to one function that writes a whole element is another option, but it fits only DNS and HTTPPoster, since the other two mix derived attributes in between their rows.

The rows themselves become pairs of the 8.x name and the 9.x attribute, passed to `PlainRows()` as a braced list. It calls `Plain()` for each pair in the given order, so the order of the attributes can be read straight from the list. `std::initializer_list` needs no new include, because the standard has `<vector>` bring it in. I prefer a small struct to `std::pair`, because `row.name` and `row.attribute` say more than `first` and `second` where the two strings differ only slightly.

For high availability, the four rows after `NodeID` are held in one local list that both branches use. Without the capability the function passes each row's name to `Handled()`, and with it the same list goes to `PlainRows()`. `ClusterID` has to stay apart, because `NodeID` is written directly after it and before `HAInitialSilence`, and moving it would change the attribute order. It is therefore still named in both branches, but the other four names are written once. The list is a local variable initialized directly from its braces, so its elements live as long as the variable does.

The calls to `Handled()` in the branch without the capability now run in a different order, with `ClusterID` first instead of fourth. That makes no difference to the result: each call takes out at most its own name, the five names are distinct, and the names that remain keep their relative order. The message about unconverted settings is therefore the same.

With the rows in lists, `Plain()` no longer has to answer anything and becomes `void`. The question about the time servers is asked directly by `HasValue()`, which looks a setting up and tells whether its value text is non-empty. It gives the same answer as the condition in the loop, including false for a setting that is missing. DNS, HTTPPoster and the remaining DateTime rows lose their extra lookup, while a time server still gets a second one when the check reaches it.

Take a configuration whose first and third time servers are empty and whose second is 10.0.0.2. Today the loop converts all three rows, sets `anyServer` at the second and writes `TimeSyncEnable` with the value true after the loop. Under the new code the three rows end the first DateTime list, `HasValue()` is false for the first server and true for the second, the condition stops there, and `TimeSyncEnable` is written at the same position, before `TimeSyncInterval`. With three empty servers both forms leave the attribute out.

One detail deserves attention. The loop tests the setting's value and does not ask whether the setting is dynamic, so a dynamic server with a non-empty value switches synchronization on today. `HasValue()` keeps exactly that rule. Whether it is the right rule is a separate question, and since the output must not change here, I leave it alone.

For the framing, the DNS element serves as an example. The literal today is two blanks, `<DNS` and a blank, and `OpenElement("DNS")` joins the same two blanks and bracket with the name and the same blank. `CloseElement()` appends the same "/>" and line break as before. If all three DNS settings give no attribute, the result is still an opened and closed element with nothing in between.

The outside interface is untouched: the settings section calls `WriteSettingsXml()` with itself, the output string and the flags, as it does now. All the new members are private to the writer class. The comment above `Plain()` loses the sentence about answering the setting, because it would no longer be true, while the comment on why `Handled()` runs in every case still applies word for word.

A test should compare complete output text, because the risk lies in the order and the blanks. I would pin one document with the HA capability and the master flag, checking that `NodeID` stands between `ClusterID` and `HAInitialSilence`, and one without the capability, checking that the element is absent and that none of its five names appears in the messages. For DateTime, a case with a value in just the third server and a case with no server at all would cover both ends of the condition. Tests that already compare the whole settings XML should pass unchanged.

@@ -77,6 +77,19 @@
         m_out += CString(name) + "=" + XmlQuote(value) + " ";
     }
 
+    // The framing of every settings element, of the table or external.
+    void OpenElement(const char* name)
+    {
+        m_out += CString("  <") + name + " ";
+    }
+
+    void CloseElement()
+    {
+        // Called even when no row gave an attribute, which leaves an empty but well-formed
+        // element.
+        m_out += "/>\r\n";
+    }
+
     // The match ignores case. An empty value fails even before the list is searched. The keyword
     // list must not be null: ConvertRow() tests that first.
     static bool Allowed(const CString& value, const char* const* keywords)
@@ -139,12 +152,10 @@
             m_defaults.push_back(element.name);
             return;
         }
-        m_out += CString("  <") + element.name + " ";
+        OpenElement(element.name);
         for (size_t i = 0; i < element.rowCount; ++i)
             ConvertRow(element.rows[i]);
-        // Closed even when no row gave an attribute, which leaves an empty but well-formed
-        // element.
-        m_out += "/>\r\n";
+        CloseElement();
     }
 
     // Takes a name off the not-converted list; the comparison is case-sensitive, and a name that
@@ -160,15 +171,33 @@
         }
     }
 
-    // A row of an external element: no keyword check. Answers the setting.
-    CFWCfgSetting* Plain(const char* name, const char* attribute)
+    // A row of an external element: no keyword check.
+    void Plain(const char* name, const char* attribute)
     {
         CfgSettingRow row{name, attribute, nullptr, CfgRowPlain};
         ConvertRow(row);
         // Done whatever ConvertRow() decided: a missing or dynamic setting is already in its own
         // list and would otherwise be reported twice.
         Handled(name);
-        return Find(name);
+    }
+
+    struct ExternalRow {
+        const char* name;
+        const char* attribute;
+    };
+
+    // Plain() for each row; the attributes are written in the order of the list.
+    void PlainRows(std::initializer_list<ExternalRow> rows)
+    {
+        for (const ExternalRow& row : rows)
+            Plain(row.name, row.attribute);
+    }
+
+    // False for a missing setting too. A dynamic setting counts by its value like any other.
+    bool HasValue(const char* name)
+    {
+        CFWCfgSetting* setting = Find(name);
+        return setting && !setting->GetValueText().IsEmpty();
     }
 
     // Splits one 8.x date into two attributes at the first dash: "10-25" gives month "10" and day
@@ -192,39 +221,34 @@
 
     void WriteDns()
     {
-        m_out += "  <DNS ";
-        Plain("DNS_DNSServerIP1", "DNSServer1");
-        Plain("DNS_DNSServerIP2", "DNSServer2");
-        Plain("DNS_DNSServerIP3", "DNSServer3");
-        m_out += "/>\r\n";
+        OpenElement("DNS");
+        PlainRows({{"DNS_DNSServerIP1", "DNSServer1"},
+                   {"DNS_DNSServerIP2", "DNSServer2"},
+                   {"DNS_DNSServerIP3", "DNSServer3"}});
+        CloseElement();
     }
 
     void WriteDateTime()
     {
-        m_out += "  <DateTime ";
-        Plain("TimeSync_DSTOffs", "DSTOffset");
-        Plain("TimeSync_TimeZoneOffs", "TimeZone");
-        Plain("TimeSync_DSTEnabled", "DSTEnabled");
-        Plain("TimeSync_ServerType", "TimeSyncServerType");
-        bool anyServer = false;
-        const char* servers[][2] = {{"TimeSync_TimeServerIP1", "TimeSyncServer1"},
-                                    {"TimeSync_TimeServerIP2", "TimeSyncServer2"},
-                                    {"TimeSync_TimeServerIP3", "TimeSyncServer3"}};
-        for (const auto& server : servers) {
-            CFWCfgSetting* setting = Plain(server[0], server[1]);
-            if (setting && !setting->GetValueText().IsEmpty())
-                anyServer = true;
-        }
+        OpenElement("DateTime");
+        PlainRows({{"TimeSync_DSTOffs", "DSTOffset"},
+                   {"TimeSync_TimeZoneOffs", "TimeZone"},
+                   {"TimeSync_DSTEnabled", "DSTEnabled"},
+                   {"TimeSync_ServerType", "TimeSyncServerType"},
+                   {"TimeSync_TimeServerIP1", "TimeSyncServer1"},
+                   {"TimeSync_TimeServerIP2", "TimeSyncServer2"},
+                   {"TimeSync_TimeServerIP3", "TimeSyncServer3"}});
         // Derived, not converted: one time server with a non-empty value is enough to switch
         // synchronization on. With none, the attribute is left out.
-        if (anyServer)
+        if (HasValue("TimeSync_TimeServerIP1") || HasValue("TimeSync_TimeServerIP2") ||
+            HasValue("TimeSync_TimeServerIP3"))
             Attribute("TimeSyncEnable", "true");
-        Plain("TimeSync_SyncInterval", "TimeSyncInterval");
-        Plain("TimeSync_MaxAdjust", "TimeSyncMaxAdjust");
-        Plain("TimeSync_GroupIntervalSize", "TimeSyncGroupIntervalSize");
+        PlainRows({{"TimeSync_SyncInterval", "TimeSyncInterval"},
+                   {"TimeSync_MaxAdjust", "TimeSyncMaxAdjust"},
+                   {"TimeSync_GroupIntervalSize", "TimeSyncGroupIntervalSize"}});
         DateSplit("TimeSync_DSTStartDate", "DSTStartMonth", "DSTStartDay");
         DateSplit("TimeSync_DSTEndDate", "DSTEndMonth", "DSTEndDay");
-        m_out += "/>\r\n";
+        CloseElement();
     }
 
     // 8.x synchronizes the cluster over the Ethernet interface named "sync" in any letters: the
@@ -239,16 +263,21 @@
     void WriteHighAvailability()
     {
         CFWCfg* document = m_settings->GetDocument();
+        // The rows behind NodeID. ClusterID stands apart, because NodeID follows it.
+        const std::initializer_list<ExternalRow> rows = {{"HAInitialSilence", "HAInitialSilence"},
+                                                         {"HASyncBufSize", "HASyncBufSize"},
+                                                         {"HASyncMaxPktBurst", "HASyncMaxPktBurst"},
+                                                         {"HAUseUniqueSharedMacPerIface", "UseUniqueSharedMac"}};
         // Without the capability the element is not written, and its five settings are taken off
         // the list so that no message mentions them. Other HA names, such as HASeqJumpAHead, stay
         // on it either way.
         if (!document || !document->HasCapability("HA")) {
-            for (const char* name : {"HAInitialSilence", "HASyncBufSize", "HASyncMaxPktBurst", "ClusterID",
-                                     "HAUseUniqueSharedMacPerIface"})
-                Handled(name);
+            Handled("ClusterID");
+            for (const ExternalRow& row : rows)
+                Handled(row.name);
             return;
         }
-        m_out += "  <HighAvailability ";
+        OpenElement("HighAvailability");
         Attribute("Enabled", "true");
         Attribute("SyncIface", SyncIfaceName(*document));
         Plain("ClusterID", "ClusterID");
@@ -257,21 +286,18 @@
             Attribute("NodeID", "0");
         else if (m_flags & CFGWRITE_CLUSTER_SLAVE)
             Attribute("NodeID", "1");
-        Plain("HAInitialSilence", "HAInitialSilence");
-        Plain("HASyncBufSize", "HASyncBufSize");
-        Plain("HASyncMaxPktBurst", "HASyncMaxPktBurst");
-        Plain("HAUseUniqueSharedMacPerIface", "UseUniqueSharedMac");
-        m_out += "/>\r\n";
+        PlainRows(rows);
+        CloseElement();
     }
 
     void WriteHttpPoster()
     {
-        m_out += "  <HTTPPoster ";
-        Plain("HTTPPoster_RepDelay", "RepDelay");
-        Plain("HTTPPoster_URL1", "URL1");
-        Plain("HTTPPoster_URL2", "URL2");
-        Plain("HTTPPoster_URL3", "URL3");
-        m_out += "/>\r\n";
+        OpenElement("HTTPPoster");
+        PlainRows({{"HTTPPoster_RepDelay", "RepDelay"},
+                   {"HTTPPoster_URL1", "URL1"},
+                   {"HTTPPoster_URL2", "URL2"},
+                   {"HTTPPoster_URL3", "URL3"}});
+        CloseElement();
     }
 
     // The heading, then the names five to a line, each line indented by 11 blanks.
